The upgrade screen tests work with a team of one. The shared set-up opens the screen for slot 0 and looks up the Critlet in slot 0, so a screen that always acted on the first slot could pass most of them. Please make it easy for a test to work with a second Critlet in another slot, and cover that situation: what the screen shows, a level bought with coins, an evolution, the video placement, a late video reward and a fallen teammate. The other team member must stay as it was. Game behaviour must not change.

The fixture is built around a single slot. Open calls ShowCritletMenu(0), and Member returns CritletInSlot(0). Neither takes a parameter, so a test written with these helpers can only ask about the first team slot.

That is a weak position for this screen. CritletMenu keeps an index, described as the team slot shown, and a critletIndex, described as the species shown. Zero is the default of both fields. When the screen is always opened for slot 0, a mistake that ignores index gives the same result as correct code. A test with one Critlet in slot 0 cannot tell "the slot on the screen" from "the first slot".

The file does reach slot 1 once, in the test about paid and video second evolutions. It does so by hand: it calls Own for species 7 at level 14, then SwapCritlet(1, 7), then StepFrame, then ShowCritletMenu(1). According to the comment above those calls, the point there is that the coins buy nothing. A refused purchase says little about where a successful one lands.

Those four calls are also the best guide to a set-up that works. They already bring a second species into a running team and open its screen. I therefore want to give the first three a name in the fixture, Join, taking the slot, the species and the level, and let Open and Member take a slot that defaults to 0. Existing calls without an argument keep their meaning, and the hand-written sequence shrinks to Join(1, 7, 14) and Open(1), with the same calls in the same order.

The alternative is to give Stand a slot parameter and lay the Critlet down elsewhere before Start. I prefer not to. That would still be a team of one, only in another place, so no neighbour would exist that could be changed by mistake. It would also start a level with slot 0 empty, which is a different situation from the one I want to check. A second member beside the usual one gives both sides of each assertion.

Join has one ordering requirement: it must follow Stand. SwapCritlet works on the team that the roster builds at scene start, so calling it earlier would have nothing to work on. The frame after the swap belongs in the helper too, because the new Critlet probably takes its stored level in its first steps. I will state both points in the comment, since a caller cannot guess them from the signature.

The first new test is about display. With species 5 at level 7 in slot 0 and species 20 at level 3 in slot 1, Open() as it stands could only lead to level 7. With Open(1) the screen should say "level 3" and a cost of 100 + 50 * 2 = 200, and the model should have critletID 20. Opening slot 0 straight afterwards should bring back "level 7", a cost of 400 and the model of species 5. The third star is worth checking as well: a one-form species has every star lit, so that star has to go back to "star-off" for species 5 at level 7.

For coins, I want the two slots to have different prices. Species 5 at level 3 would cost 200 and species 20 at level 4 costs 250. From 1000 coins, a correct purchase through slot 1 leaves 750, while one charged at the first slot's price would leave 800. The stored level of species 20 and the level of its live Critlet both become 5, and species 5 stays at level 3 in both places. I choose species 20 because it has one form, so no evolution gets mixed into this case.

Evolution needs its own case because it replaces the Critlet in the slot and does not merely raise a number. Species 7 leaving level 4 in slot 1 should give form 1 there, with critletID 7. Slot 0 should still hold species 5 in form 0. The model on the upgrade screen should be the new form of species 7, which confirms that the screen follows the slot after the replacement.

The placement of a video depends on the level shown: "evolve2_monster" at level 14 and "upgrade_monster" otherwise. I put species 5 at level 14 in slot 0 and species 7 at level 3 in slot 1. Asking from slot 1 must give the ordinary placement even though the first member would ask for the other one. Asking from slot 0 afterwards must give "evolve2_monster". That second request may arrive while the first is pending, which is fine, because AdsManager documents that such a request only changes the placement.

A late reward is the case with the most distance between the question and the answer. The screen for slot 1 closes, then the video pays, and the upgrade must still go to species 20, from level 4 to 5, with the screen reopening on slot 1. The balance stays at 0 and species 5 stays at level 3. If the Critlet has left slot 1 in the meantime, its species 7 still goes from 4 to 5. In that variant neither the newcomer, species 9, nor the remaining member, species 5, may gain a level, and the upgrade screen stays closed.

I deliberately leave out one situation: the player opens another slot's screen between the request and the reward. Upgrade is documented as acting on the Critlet last shown, so what should happen then is a question of game design. A test here would fix an answer that nobody has chosen.

The fallen case completes the set. Setting hp to 0 on the first member keeps its card from opening the screen, and the card of slot 1 must still open and say "level 4". This separates "this Critlet has fallen" from "somebody in the team has fallen", which a team of one cannot do.

The opening comment needs an update, because it describes a fixture with one Critlet and counts two video cases that separate the request from the reward. The fixture's own comment should mention the second member as well. Nothing outside the tests needs to change. The two defaults keep current callers compiling, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Covers the price rule and the upgrade screen, where a level is bought with coins or earned by a
  * video. Both ways end in the same places: the stored level, the Critlet, the screen and, on
  * leaving level 4 or 14, the evolution. The fixture puts one Critlet in slot 0, lets the HUD
- * start, then hands out the coins, and the tests open the screen from there. Two video cases pull
- * the request and the reward apart, so that the screen can close or the slot can change hands in
- * between.
+ * start, then hands out the coins, and the tests open the screen from there. Some tests add a
+ * second Critlet in slot 1, to see that the screen of one slot leaves the other slot alone. Several
+ * video cases pull the request and the reward apart, so that the screen can close or the slot can
+ * change hands in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   EXPECT_FALSE(CritletConfig::EvolvesFrom(20, 4));
 }
 
-/// One team Critlet of a species at a stored level, in slot 0, with some coins.
+/// One team Critlet of a species at a stored level, in slot 0, with some coins; Join adds another
+/// one beside it.
 class CritletMenuTest : public ::testing::Test {
  protected:
   // Species and slots are laid down before Start, so that the team is there from the first frame;
@@ -49,10 +51,17 @@
     context.StepFrames(40);  // past the HUD's start-up check, which closes the menus
     scene.Coins(coins);
   }
-  void Open() { scene.hud->ShowCritletMenu(0); }
+  // Puts a further species into another slot. Stand has to come first, because the swap works on
+  // the team built at scene start; the frame lets the newcomer settle at its stored level.
+  void Join(int slot, int species, int level) {
+    scene.Own({{species, level}});
+    scene.roster->SwapCritlet(slot, species);
+    context.StepFrame();
+  }
+  void Open(int slot = 0) { scene.hud->ShowCritletMenu(slot); }
   // Looked up anew on each call, because an evolution or a swap can put another Critlet in the
   // slot. A pointer kept from before such a change may be out of date.
-  [[nodiscard]] Critlet* Member() const { return scene.roster->CritletInSlot(0); }
+  [[nodiscard]] Critlet* Member(int slot = 0) const { return scene.roster->CritletInSlot(slot); }
   [[nodiscard]] int StoredLevel(int species) { return context.Settings().GetInt(keys::CritletLevel(species)); }
 
   GameTestContext context;
@@ -140,6 +149,29 @@
   EXPECT_EQ(menu._critlet->GetTransform().GetLocalScale(), glm::vec3(70, 70, 1));
 }
 
+TEST_F(CritletMenuTest, TheScreenShowsTheCritletOfTheSlotItIsOpenedFor) {
+  Stand(5, 7, 0);
+  Join(1, 20, 3);
+  Open(1);
+  EXPECT_TRUE(menu.GetGameObject().ActiveSelf());
+  EXPECT_EQ(menu.index, 1);
+  EXPECT_EQ(menu.critletIndex, 20);
+  EXPECT_EQ(ProgressionScene::TextOf(menu.levelText), "level 3");
+  EXPECT_EQ(ProgressionScene::TextOf(menu.costText), "200");
+  ASSERT_NE(menu._critlet.Get(), nullptr);
+  EXPECT_EQ(menu._critlet->GetComponent<Critlet>()->critletID, 20);
+
+  // The first slot's numbers replace the second's, down to the star that species 20 had lit.
+  Open(0);
+  EXPECT_EQ(menu.index, 0);
+  EXPECT_EQ(menu.critletIndex, 5);
+  EXPECT_EQ(ProgressionScene::TextOf(menu.levelText), "level 7");
+  EXPECT_EQ(ProgressionScene::TextOf(menu.costText), "400");
+  EXPECT_EQ(menu.stars[2]->sprite.id, "star-off");
+  ASSERT_NE(menu._critlet.Get(), nullptr);
+  EXPECT_EQ(menu._critlet->GetComponent<Critlet>()->critletID, 5);
+}
+
 TEST_F(CritletMenuTest, AOneFormSpeciesHasEveryStarAndNoCaptions) {
   Stand(20, 3, 0);
   Open();
@@ -201,6 +233,39 @@
   EXPECT_EQ(context.Settings().GetInt(keys::kFirstEvolve), 0);
 }
 
+TEST_F(CritletMenuTest, ALevelUpForCoinsReachesOnlyTheSlotOnTheScreen) {
+  // Slot 0 would ask 200 for its next level and slot 1 asks 250, so the balance tells which of the
+  // two was paid for.
+  Stand(5, 3, 1000);
+  Join(1, 20, 4);
+  const int coins = scene.hud->GetCoins();
+  Open(1);
+  menu.CoinsUpgrade();
+  EXPECT_EQ(scene.hud->GetCoins(), coins - 250);
+  EXPECT_EQ(StoredLevel(20), 5);
+  EXPECT_EQ(Member(1)->level, 5);
+  EXPECT_EQ(StoredLevel(5), 3);
+  EXPECT_EQ(Member(0)->level, 3);
+}
+
+TEST_F(CritletMenuTest, AnEvolutionReplacesOnlyTheCritletOfItsSlot) {
+  Stand(5, 3, 1000);
+  Join(1, 7, 4);
+  Open(1);
+  menu.CoinsUpgrade();
+  EXPECT_EQ(StoredLevel(7), 5);
+  EXPECT_TRUE(scene.evolution->GetGameObject().ActiveSelf());
+  ASSERT_NE(Member(1), nullptr);
+  EXPECT_EQ(Member(1)->critletID, 7);
+  EXPECT_EQ(Member(1)->evolutionID, 1);
+  ASSERT_NE(Member(0), nullptr);
+  EXPECT_EQ(Member(0)->critletID, 5);
+  EXPECT_EQ(Member(0)->evolutionID, 0);
+  ASSERT_NE(menu._critlet.Get(), nullptr);
+  EXPECT_EQ(menu._critlet->GetComponent<Critlet>()->critletID, 7);
+  EXPECT_EQ(menu._critlet->GetComponent<Critlet>()->evolutionID, 1);
+}
+
 TEST_F(CritletMenuTest, TheFirstSecondEvolutionMayBePaidThenTheNextAreVideos) {
   Stand(5, 14, 5000);
   Open();
@@ -210,10 +275,8 @@
   EXPECT_EQ(context.Settings().GetInt(keys::kFirstEvolve), 1);
 
   // Another species at 14 now has the video over its coin button, and the coins buy nothing.
-  scene.Own({{7, 14}});
-  scene.roster->SwapCritlet(1, 7);
-  context.StepFrame();
-  scene.hud->ShowCritletMenu(1);
+  Join(1, 7, 14);
+  Open(1);
   EXPECT_TRUE(menu.pinkRVButton->ActiveSelf());
   // 5000 - 750 leaves 4250, far above the 750 asked here, so it is the mark in kFirstEvolve and
   // not the price that turns the purchase down.
@@ -286,6 +349,60 @@
   EXPECT_FALSE(menu.GetGameObject().ActiveSelf()) << "nothing to show in the slot's old numbers";
 }
 
+TEST_F(CritletMenuTest, TheVideoPlacementGoesByTheSlotOnTheScreen) {
+  Stand(5, 14, 0);
+  Join(1, 7, 3);
+  Open(1);
+  menu.RVUpgrade();
+  ASSERT_TRUE(scene.ads->placement.has_value());
+  EXPECT_EQ(*scene.ads->placement, "upgrade_monster");
+  Open(0);
+  menu.RVUpgrade();
+  EXPECT_EQ(*scene.ads->placement, "evolve2_monster");
+}
+
+TEST_F(CritletMenuTest, ALateVideoRewardGoesToTheSlotThatAsked) {
+  Stand(5, 3, 0);
+  Join(1, 20, 4);
+  Open(1);
+  menu.RVUpgrade();
+  scene.hud->HideCritletMenu();
+  scene.ads->stopTimer = true;  // the advert is on screen
+  scene.ads->GetReward(true, true);
+  EXPECT_EQ(StoredLevel(20), 5);
+  EXPECT_EQ(StoredLevel(5), 3) << "the first slot did not ask";
+  EXPECT_EQ(scene.hud->GetCoins(), 0);
+  EXPECT_TRUE(menu.GetGameObject().ActiveSelf());
+  EXPECT_EQ(menu.index, 1) << "the screen opens again for the same slot";
+  EXPECT_EQ(ProgressionScene::TextOf(menu.levelText), "level 5");
+}
+
+TEST_F(CritletMenuTest, ALateVideoRewardForACritletThatLeftSlotOneSparesBothMembers) {
+  scene.Own({{9, 0}});
+  Stand(5, 3, 0);
+  Join(1, 7, 4);
+  Open(1);
+  menu.RVUpgrade();
+  scene.hud->HideCritletMenu();
+  scene.roster->SwapCritlet(1, 9);
+  scene.ads->GetReward(true, true);
+  EXPECT_EQ(StoredLevel(7), 5);
+  EXPECT_EQ(StoredLevel(9), 0) << "the newcomer in slot 1";
+  EXPECT_EQ(StoredLevel(5), 3) << "the member that stayed in slot 0";
+  EXPECT_FALSE(menu.GetGameObject().ActiveSelf()) << "species 7 has no slot to show";
+}
+
+TEST_F(CritletMenuTest, AFallenCritletLeavesTheOtherCardWorking) {
+  Stand(5, 3, 0);
+  Join(1, 20, 4);
+  Member(0)->hp = 0;
+  Open(0);
+  EXPECT_FALSE(menu.GetGameObject().ActiveSelf()) << "slot 0 has fallen";
+  Open(1);
+  EXPECT_TRUE(menu.GetGameObject().ActiveSelf()) << "slot 1 still stands";
+  EXPECT_EQ(ProgressionScene::TextOf(menu.levelText), "level 4");
+}
+
 TEST_F(CritletMenuTest, AFallenCritletsCardOpensNoScreen) {
   Stand(5, 3, 0);
   // Health of 0 is enough to count as fallen here, though the Critlet has not been removed from
